The formatting tests leave parts of the channel formatting helpers unchecked. Nothing tests `aValueDecimals`, `durationText` or the six-number form of `aTimeFieldsToText`. Raw values beyond 32 bits and durations beyond the signed 64-bit range are not tried either. The check for a channel index outside the slots would also pass if the lookup silently used a neighbouring slot, and a single out-of-range day, hour, minute or second is never tested alone. Please extend the tests to cover these cases, along with durations just before and after a full hour and day. Existing checks must stay.

The formatting helpers sit between the instrument's raw numbers and what a person reads, so a mistake in them shows up as a plausible but wrong value. The present tests cover the common paths, but they miss some functions that the header declares and some ranges that the parameter types allow. Some of the existing checks are also weaker than they look.

The clearest weakness is the index check in `values()`. The status there is a fresh `DeviceStatus` in which only slot 3 receives a code, so the other seven slots keep `decimalsCode` 0. Code 0 itself means one decimal. The call `aChannelValueToStr(15, 8, s)` expects "1.5", and that is the text for a genuine fallback. It is also the text if index 8 were clamped to slot 7 or wrapped to slot 0, so the check cannot tell the rule in its comment from a wrong lookup.

To separate these cases, no slot may hold a code that gives one decimal. I set every slot to code 3 and format 1234 with index `MaxChannels` and with index -1. The fallback gives "123.4", while any lookup that lands in a real slot gives "12.34". The existing comment speaks of an index outside the slots without limiting it to the high side, so I expect -1 to follow the same rule.

The same status leaves the ordinary lookup thinly covered, because only slot 3 is ever read through a valid index. I want every slot read, with neighbouring slots holding different codes, so that an index that is off by one shows up. Cycling the codes 1, 2, 3 over the eight slots does this: slot 0 turns 1234 into "1234", slot 1 into "123.4" and slot 2 into "12.34", and then the pattern repeats. This fits better in a slot of its own than in `values()`, whose rows each describe one raw value and one code.

I keep the old index check in `values()` as it stands. It still holds for a status whose slots are mostly unset, and removing it would gain nothing.

`aValueDecimals` reports how many decimals the text shows for a code, and nothing compares it with the text today. The natural place for it is the existing value table. If each row carries the expected count next to the code, the text and the count are pinned together, and a change to one without the other fails in the same row. A separate table of codes would repeat the same mapping and could drift away from the texts.

The value table also declares `raw` as `int`, although both formatting functions take a `qint64`. A row such as 5000000001 cannot be expressed today. Making the column `qint64` means that each row has to stream a `qint64` as well, because QtTest checks the streamed type against the column type at run time. The fetch in `values()` has to change for the same reason. With the wider column, 5000000001 is expected as "5000000001", "500000000.1" and "50000000.01" for codes 1, 2 and 3. A value squeezed through 32 bits on the way would give quite different digits.

A few smaller numbers deserve rows too. Zero with code 2 should read "0.0", and 300 with code 3 should read "3.00", because the decimals are a fixed count and not trimmed. Negative values have one row today, -5 with one decimal. With two decimals, -5 becomes "-0.05", which needs both the sign and a padding zero, and -305 becomes "-3.05". These are the inputs where an integer split into whole part and fraction is most likely to go wrong.

For the time fields, the row with day 32, hour 24, minute 60 and second 60 breaks four fields at once and expects "2009-12-01 00:00:00". That text would also come out if one bad field reset the whole time of day. Rows with a single bad field rule this out. For example, {24, 3, 5, 24, 8, 9} must give "2024-03-05 00:08:09", with the minute and second left alone. I add the low side for month and day as well, since 0 is outside the range there but valid for the hour, minute and second.

`aTimeFieldsToText` has two forms, one taking the array and one taking six numbers. The braces in the present call build a `TimeFields`, so only the array form is tested. Passing the same six fields as separate arguments and comparing with the same text covers the other form in every row, and it needs no new data. Probably one form calls the other, but a test that checks both does not have to rely on that.

The duration rows mostly use exact unit boundaries. The seconds on either side of a boundary are more telling, so I add 3599, 3601, 86399 and 86401. The value 86399 should read "23小时59分钟59秒" in full and "23:59" in the short form, with no day prefix. The value 86401 should read "1天1秒", with the zero hours and minutes left out, and "1天00:00" in the short form. These expectations follow from the comments already in the table.

`durationText` is documented as the same text for durations that need an unsigned 64-bit number, such as a capacity times an interval. In the existing duration table it can be compared with the same expected text as `aSecondsToText`, because none of the rows is negative. That shows agreement on small numbers, including the plain "0" for zero. It does not touch the range the function exists for, so that range needs its own table with a `quint64` column.

I choose the wide rows so that each has a reason. The two values 2^63 - 1 and 2^63 lie on either side of the signed limit and must differ only in the last second: "106751991167300天15小时30分钟7秒" and the same text with 8秒. The largest capacity times the largest interval is 4294967295 squared, which gives "213503982235180天18小时3分钟45秒". The largest `quint64` gives "213503982334601天7小时15秒". A conversion to a signed type inside the function would make the last three negative, and a 32-bit day count would break all four.

These rows stay out of the shared duration table because `aSecondsToText` and `aSecondsToDayHhMm` take a `qint64`, and three of the four values do not fit into it. The expected texts are written out in full and not computed in the test, so the test does not repeat the division that it is meant to check. Nothing outside the test class needs to change, since the functions are already declared in the headers it includes. What remains is to build it and confirm that the stricter index check and the wide rows hold against the implementation.

@@ -17,11 +17,14 @@
     void names();
     void values_data();
     void values();
+    void channelLookup();
     void colors();
     void timeFields_data();
     void timeFields();
     void durations_data();
     void durations();
+    void wideDurations_data();
+    void wideDurations();
 };
 
 void TestChannelFormat::names_data() {
@@ -78,22 +81,36 @@
 }
 
 void TestChannelFormat::values_data() {
-    QTest::addColumn<int>("raw");
+    QTest::addColumn<qint64>("raw");
     QTest::addColumn<int>("decimalsCode");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     // Decimals code 1 means no decimals, 2 means one and 3 means two; other codes, such as 0 and
     // 9, give one decimal.
-    QTest::newRow("305 none") << 305 << 1 << "305";
-    QTest::newRow("305 one") << 305 << 2 << "30.5";
-    QTest::newRow("305 two") << 305 << 3 << "3.05";
-    QTest::newRow("-5 one") << -5 << 2 << "-0.5";
-    QTest::newRow("7 code 0") << 7 << 0 << "0.7";
-    QTest::newRow("7 code 9") << 7 << 9 << "0.7";
+    QTest::newRow("305 none") << qint64(305) << 1 << 0 << "305";
+    QTest::newRow("305 one") << qint64(305) << 2 << 1 << "30.5";
+    QTest::newRow("305 two") << qint64(305) << 3 << 2 << "3.05";
+    // The number of decimals is fixed: zeros at the end stay.
+    QTest::newRow("0 none") << qint64(0) << 1 << 0 << "0";
+    QTest::newRow("0 one") << qint64(0) << 2 << 1 << "0.0";
+    QTest::newRow("300 two") << qint64(300) << 3 << 2 << "3.00";
+    // The sign stays when the whole part is zero.
+    QTest::newRow("-5 none") << qint64(-5) << 1 << 0 << "-5";
+    QTest::newRow("-5 one") << qint64(-5) << 2 << 1 << "-0.5";
+    QTest::newRow("-5 two") << qint64(-5) << 3 << 2 << "-0.05";
+    QTest::newRow("-305 two") << qint64(-305) << 3 << 2 << "-3.05";
+    QTest::newRow("7 code 0") << qint64(7) << 0 << 1 << "0.7";
+    QTest::newRow("7 code 9") << qint64(7) << 9 << 1 << "0.7";
+    // Raw values may need more than 32 bits.
+    QTest::newRow("5000000001 none") << qint64(5000000001) << 1 << 0 << "5000000001";
+    QTest::newRow("5000000001 one") << qint64(5000000001) << 2 << 1 << "500000000.1";
+    QTest::newRow("5000000001 two") << qint64(5000000001) << 3 << 2 << "50000000.01";
 }
 
 void TestChannelFormat::values() {
-    QFETCH(int, raw);
+    QFETCH(qint64, raw);
     QFETCH(int, decimalsCode);
+    QFETCH(int, decimals);
     QFETCH(QString, text);
     DeviceStatus s;
     // Only slot 3 carries the code, so the channel lookup and the direct call must give the same
@@ -101,8 +118,29 @@
     s.channels[3].decimalsCode = decimalsCode;
     QCOMPARE(aChannelValueToStr(raw, 3, s), text);
     QCOMPARE(aValueToStrByDecimals(raw, decimalsCode), text);
+    // The count of decimals must match what the text shows.
+    QCOMPARE(aValueDecimals(decimalsCode), decimals);
     // An index outside the slots falls back to one decimal.
     QCOMPARE(aChannelValueToStr(15, 8, s), QStringLiteral("1.5"));
+}
+
+void TestChannelFormat::channelLookup() {
+    DeviceStatus s;
+    // The codes 1, 2 and 3 repeat over the slots, so neighbouring slots always differ and a lookup
+    // in the wrong one gives another text.
+    for (int i = 0; i < MaxChannels; ++i)
+        s.channels[i].decimalsCode = i % 3 + 1;
+    const QStringList expected = {QStringLiteral("1234"), QStringLiteral("123.4"),
+                                  QStringLiteral("12.34")};
+    for (int i = 0; i < MaxChannels; ++i)
+        QCOMPARE(aChannelValueToStr(1234, i, s), expected[i % 3]);
+
+    // Now every slot means two decimals, so one decimal can only come from the fallback and not
+    // from a slot that an outside index was moved to.
+    for (ChannelParams& channel : s.channels)
+        channel.decimalsCode = 3;
+    QCOMPARE(aChannelValueToStr(1234, MaxChannels, s), QStringLiteral("123.4"));
+    QCOMPARE(aChannelValueToStr(1234, -1, s), QStringLiteral("123.4"));
 }
 
 void TestChannelFormat::colors() {
@@ -128,6 +166,13 @@
     // gives 2009.
     QTest::newRow("day 32, hour 24, minute 60, second 60")
         << QList<int>{9, 12, 32, 24, 60, 60} << "2009-12-01 00:00:00";
+    // A single field out of range is replaced alone; the other five stay as they are.
+    QTest::newRow("month 0") << QList<int>{24, 0, 5, 7, 8, 9} << "2024-01-05 07:08:09";
+    QTest::newRow("day 0") << QList<int>{24, 3, 0, 7, 8, 9} << "2024-03-01 07:08:09";
+    QTest::newRow("day 32") << QList<int>{24, 3, 32, 7, 8, 9} << "2024-03-01 07:08:09";
+    QTest::newRow("hour 24") << QList<int>{24, 3, 5, 24, 8, 9} << "2024-03-05 00:08:09";
+    QTest::newRow("minute 60") << QList<int>{24, 3, 5, 7, 60, 9} << "2024-03-05 07:00:09";
+    QTest::newRow("second 60") << QList<int>{24, 3, 5, 7, 8, 60} << "2024-03-05 07:08:00";
     QTest::newRow("upper bounds") << QList<int>{99, 12, 31, 23, 59, 59} << "2099-12-31 23:59:59";
 }
 
@@ -135,6 +180,8 @@
     QFETCH(QList<int>, fields);
     QFETCH(QString, text);
     QCOMPARE(aTimeFieldsToText({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}), text);
+    // The form that takes six separate numbers gives the same text.
+    QCOMPARE(aTimeFieldsToText(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]), text);
 }
 
 void TestChannelFormat::durations_data() {
@@ -153,6 +200,15 @@
                           << "01:00";
     QTest::newRow("86400") << qint64(86400) << "1天"
                            << "1天00:00";
+    // One second before and after a full hour and a full day.
+    QTest::newRow("3599") << qint64(3599) << "59分钟59秒"
+                          << "00:59";
+    QTest::newRow("3601") << qint64(3601) << "1小时1秒"
+                          << "01:00";
+    QTest::newRow("86399") << qint64(86399) << "23小时59分钟59秒"
+                           << "23:59";
+    QTest::newRow("86401") << qint64(86401) << "1天1秒"
+                           << "1天00:00";
     // 90061 = 86400 + 3600 + 60 + 1, one of each unit. Units that are zero are left out, as in the
     // 100-day row.
     QTest::newRow("90061") << qint64(90061) << "1天1小时1分钟1秒"
@@ -166,7 +222,29 @@
     QFETCH(QString, text);
     QFETCH(QString, dayHhMm);
     QCOMPARE(aSecondsToText(seconds), text);
+    QCOMPARE(durationText(quint64(seconds)), text);
     QCOMPARE(aSecondsToDayHhMm(seconds), dayHhMm);
+}
+
+void TestChannelFormat::wideDurations_data() {
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // The highest signed 64-bit number and the next one, which only the unsigned type holds.
+    QTest::newRow("2^63 - 1") << quint64(9223372036854775807ull)
+                              << "106751991167300天15小时30分钟7秒";
+    QTest::newRow("2^63") << quint64(9223372036854775808ull)
+                          << "106751991167300天15小时30分钟8秒";
+    // Capacity and interval are both 32-bit numbers; this is their largest product.
+    QTest::newRow("largest capacity and interval")
+        << quint64(4294967295u) * quint64(4294967295u) << "213503982235180天18小时3分钟45秒";
+    QTest::newRow("2^64 - 1") << quint64(18446744073709551615ull)
+                              << "213503982334601天7小时15秒";
+}
+
+void TestChannelFormat::wideDurations() {
+    QFETCH(quint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(seconds), text);
 }
 
 QTEST_APPLESS_MAIN(TestChannelFormat)
